The rule for whether a field lies inside the bytes is written out separately in the GUID formatter, the hex-run formatter and the field builder. The loop that puts a little-endian number together, with its limit on the length, is written once for decimal fields and again for hex fields. These copies have to agree, and nothing makes them do so. Please rewrite the reading side so that the fit rule and the number assembly each have a single definition that these functions share. Texts, returned values and table rows must stay exactly as they are today.

The functions here do two jobs at once: they decide whether a field can be read, and they turn it into text. The formatting differs from one function to the next, but the reading does not. GuidText tests the offset against bytes.size() and then compares the remaining bytes with 16. HexBytes makes the same test with length in place of 16. CFieldBuilder::Fits states the rule a third time, in its positive form and against m_bytes.

The second repetition is in the numeric readers. Number and Hex both begin with the same condition, which refuses a field that does not fit, a length of 0 and a length above 8. Both then run the same shift loop, and they part only when they make the text for Add. The explanation of the limit of 8 stands in Number alone, so someone who reads Hex finds the bare condition without its reason. In the same way, the remark about unsigned wrapping stands in GuidText but not in HexBytes, although HexBytes depends on the same order of tests.

None of these copies is wrong today, so this is a rewrite of structure and not a correction of results. The risk lies in the next change. Someone who adjusts the accepted lengths or the fit rule has to find each copy, and a missed one makes two rows of the same table treat the same bytes differently. That would be hard to notice, because a field that does not fit simply gives no row.

I want two helpers in the unnamed namespace. FieldBytes takes the bytes, an offset and a length, and returns an optional span of exactly that field. FieldNumber checks the length, asks FieldBytes for the field and assembles the value, again as an optional. Returning the span, and not just a yes or no, matters because the formatters can then index from the start of the field. The check and the access can no longer use different offsets.

The obvious alternative is ReadLe, which already performs a bounded little-endian read. It takes the width from a type at compile time, while Number and Hex receive length at run time. I would need a switch over the widths 1, 2, 4 and 8, and that switch would refuse lengths such as 3 or 6, which the present condition accepts. The header names only 1, 2, 4 and 8, but turning the other widths into missing rows would still change the result. A run-time loop keeps them.

Another option is a private member of CFieldBuilder that both numeric readers call. It would need a declaration in the class, and it would do nothing for GuidText and HexBytes, which are free functions. Helpers local to the source file serve both groups and leave the interface alone. I also keep Number and Hex as two functions, because their texts differ and only Number takes a link.

A field that works shows that nothing moves. For a 512-byte sector that ends in 55 AA, Hex(510, 2, "BootSignature") currently passes the fit test, since 512 - 510 is 2, and the loop gives 0x55 | 0xAA << 8, which is 0xAA55. It passes that value to HexValue with 4 digits. Under the new code FieldBytes returns the two-byte span, FieldNumber builds the same 0xAA55, and the arguments to Add are the same. HexBytes(sector, 510, 2) walks the same two bytes in stored order and gives "55AA" both before and after.

A field that does not fit behaves the same as well. With 510 bytes, a Number call at offset 508 with length 4 finds only 2 bytes left, so today it returns 0 before reaching Add. With the helpers, FieldBytes returns std::nullopt, FieldNumber passes that on, and Number returns 0 at the same stage. I keep the comment saying that this 0 looks like a stored 0, because the optional exists only inside the function and the caller still receives a plain number.

The length limits need some care. FieldNumber tests for 0 and for more than 8 before it looks at the bytes, whereas the present condition tests the fit first. Each test leads to the same refusal and has no side effect, so the order cannot be observed. FieldBytes itself must accept a length of 0, because Fits and HexBytes do so today: an empty run at an offset equal to the size fits, and HexBytes gives empty text for it. The ban on zero therefore belongs in FieldNumber and not in the shared bounds rule.

Inside FieldBytes the offset has to be compared first, since bytes.size() - offset would wrap for an offset beyond the end. The comment on this moves there from GuidText, where it now covers every user of the helper. The 32-bit offsets and lengths of the builder widen to std::size_t without loss. Fits becomes a question of whether FieldBytes returned a value, so it stays available to callers with the same answer.

A test should pin down the edges that the helpers now own. A field that ends exactly at the last byte is read, and the same field one byte further on gives no row and returns 0. An offset beyond the end gives empty text from GuidText and HexBytes. Lengths 0 and 9 are refused by both Number and Hex, while 3 and 8 are accepted. A GUID over the bytes 00 to 0F should still begin with 03020100 followed by a dash, which confirms that indexing from the field's start keeps the byte order.

@@ -19,12 +19,41 @@
     text += QLatin1Char(kHexDigits[byte & 0xF]);
 }
 
+// The `length` bytes at `offset`; nothing when they do not all lie inside `bytes`. The readers
+// below index into the span returned here, so what was checked is what is read. An empty field
+// fits anywhere up to the end of the bytes.
+std::optional<std::span<const std::uint8_t>> FieldBytes(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                                        std::size_t length)
+{
+    // Testing the offset first keeps the unsigned subtraction from wrapping.
+    if (offset > bytes.size() || bytes.size() - offset < length)
+        return std::nullopt;
+    return bytes.subspan(offset, length);
+}
+
+// The unsigned little-endian number in the `length` bytes at `offset`; nothing when the field does
+// not fit or is not 1 to 8 bytes long. ReadLe takes its width from a type, this one at run time.
+std::optional<std::uint64_t> FieldNumber(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                         std::size_t length)
+{
+    // More than 8 bytes would shift past the 64-bit value.
+    if (length == 0 || length > sizeof(std::uint64_t))
+        return std::nullopt;
+    const auto field = FieldBytes(bytes, offset, length);
+    if (!field)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t n = 0; n < field->size(); ++n)
+        value |= static_cast<std::uint64_t>((*field)[n]) << (8 * n);
+    return value;
+}
+
 } // namespace
 
 QString GuidText(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
-    // Testing the offset first keeps the unsigned subtraction from wrapping.
-    if (offset > bytes.size() || bytes.size() - offset < 16)
+    const auto field = FieldBytes(bytes, offset, 16);
+    if (!field)
         return {};
     // The first three groups are stored little endian, the last two as they are written.
     static constexpr int kOrder[] = {3, 2, 1, 0, -1, 5, 4, -1, 7, 6, -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
@@ -35,19 +64,20 @@
         if (n < 0)
             text += QLatin1Char('-');
         else
-            AppendHex(text, bytes[offset + static_cast<std::size_t>(n)]);
+            AppendHex(text, (*field)[static_cast<std::size_t>(n)]);
     }
     return text;
 }
 
 QString HexBytes(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t length)
 {
-    if (offset > bytes.size() || bytes.size() - offset < length)
+    const auto field = FieldBytes(bytes, offset, length);
+    if (!field)
         return {};
     QString text;
     text.reserve(static_cast<qsizetype>(length * 2));
-    for (std::size_t n = 0; n < length; ++n)
-        AppendHex(text, bytes[offset + n]);
+    for (const std::uint8_t byte : *field)
+        AppendHex(text, byte);
     return text;
 }
 
@@ -68,32 +98,28 @@
 
 bool CFieldBuilder::Fits(std::uint32_t offset, std::uint32_t length) const
 {
-    return offset <= m_bytes.size() && m_bytes.size() - offset >= length;
+    return FieldBytes(m_bytes, offset, length).has_value();
 }
 
 std::uint64_t CFieldBuilder::Number(std::uint32_t offset, std::uint32_t length, const char* name,
                                     std::optional<std::uint64_t> link)
 {
-    // More than 8 bytes would shift past the 64-bit value. The 0 returned here looks like a stored
-    // 0, but no row is added.
-    if (!Fits(offset, length) || length == 0 || length > 8)
+    const std::optional<std::uint64_t> value = FieldNumber(m_bytes, offset, length);
+    // The 0 returned here looks like a stored 0, but no row is added.
+    if (!value)
         return 0;
-    std::uint64_t value = 0;
-    for (std::uint32_t n = 0; n < length; ++n)
-        value |= static_cast<std::uint64_t>(m_bytes[offset + n]) << (8 * n);
-    Add(offset, length, name, QString::number(value), link);
-    return value;
+    Add(offset, length, name, QString::number(*value), link);
+    return *value;
 }
 
 std::uint64_t CFieldBuilder::Hex(std::uint32_t offset, std::uint32_t length, const char* name)
 {
-    if (!Fits(offset, length) || length == 0 || length > 8)
+    const std::optional<std::uint64_t> value = FieldNumber(m_bytes, offset, length);
+    // As in Number, a refused field gives 0 and no row.
+    if (!value)
         return 0;
-    std::uint64_t value = 0;
-    for (std::uint32_t n = 0; n < length; ++n)
-        value |= static_cast<std::uint64_t>(m_bytes[offset + n]) << (8 * n);
-    Add(offset, length, name, HexValue(value, static_cast<int>(length * 2)));
-    return value;
+    Add(offset, length, name, HexValue(*value, static_cast<int>(length * 2)));
+    return *value;
 }
 
 void CFieldBuilder::Add(std::uint32_t offset, std::uint32_t length, const char* name, QString value,
